The cashback check in the organization settings form gives one general message whenever it can't read the text, so someone who types "5%" or "1,000" is told to use digits they have already used. A number too long to be held gets that same message, although its real fault is its size. The message should name the obstacle when it is a percent sign, a currency mark, a comma, spaces between digits, digits of another script, a leading plus or an unfinished decimal, and should state the limit for an oversized number. What passes and what is stored must stay the same.

The cashback check has three kinds of answer after the sign test. If `parseNumber` gives no value, the user gets "Enter the rate in digits, like 5 or 2.5" for a percentage or "Enter the amount in digits, like 250 or 99.50" for an amount. If there is a value, it is compared with 100 or with `Money::kMaxAmount`. The first answer covers every way in which a text can fail to be a number.

That is a poor fit for the mistakes people are likely to make. In a percentage field "5%" is a natural thing to type, and so is "1,000" or "Rs 250" in an amount field. Each of these already contains digits, so advice to use digits doesn't tell the user what to take out. The text carries enough information to say so.

There is also a case where the present message is wrong. `parseNumber` returns nothing both when the pattern fails and when the conversion overflows a double. The check can't tell these apart, so a run of 400 nines is answered with the advice to enter digits. The honest answer for that text is the upper limit.

One alternative is to accept these forms by stripping the sign or the commas before parsing. I decide against it, because `cashbackValue` uses the same `parseNumber`, so any leniency would have to go into both or the form would approve a text that is stored as null. A comma is also ambiguous: "99,50" may mean 99.50, and dropping the comma would turn it into 9950. Changing only the message leaves that decision with the user.

To separate the two failures, I move the pattern into a small predicate, `isPlainNumber`, and let `parseNumber` call it. The pattern itself stays identical, so `parseNumber` reads exactly what it reads today. A second predicate, `overflowsDouble`, asks whether the text has that shape and converts to infinity. The shape has to come first, because `toDouble` also reads "inf" as infinity, and "inf" should keep the general message instead of being told about a limit.

The opposite extreme needs some care too. A decimal with hundreds of zeros after the point can be too small for a double, and Qt probably reports that as a failed conversion with a result of zero. If I treated every plain number without a value as too large, such a text would be told that it must be at most 100. Testing for infinity avoids this, and the tiny number falls through to the general message as it does now.

The specific messages live in `unreadableCashback`, where the first match wins. The percent sign comes first, then the currency, the comma, spaces, foreign digits, the plus sign and the unfinished decimal. The currency has to precede the comma so that "Rs 1,000" is told about the currency. Where a mark belongs to the other kind of field, the message says so: "5%" typed as an amount gets "Enter an amount in rupees, not a percentage".

I keep some of the tests narrow so that they don't misfire on words. The spaces message requires groups made up of digits and points, so "ten rupees" still gets the general message, while "2 50" gets "Leave out the spaces". "Rs" counts as a currency only at the start and when a digit follows it, possibly after dots or blanks. The rupee sign counts anywhere, and I take it from `Money::kRupeeSign` so that the character isn't spelled a second time.

In concrete terms, "5%" as a percentage gives "Enter the rate in digits, like 5 or 2.5" today and will give "Leave out the % sign, like 5 or 2.5". "1,000" as an amount gives "Enter the amount in digits, like 250 or 99.50" today and will give "Write the amount without commas, like 1000 or 99.50". That second example shows a decimal point on purpose, for the user who meant the comma as one. The 400 nines as a percentage will give "Must be at most 100".

The order in the check itself matters as well. The minus sign is still tested first, so "-5%" keeps "Cannot be negative". After that, a missing value without overflow goes to the new messages, and the overflow flag stands in for the comparison in both limit checks. Because the flag is tested before `*value`, the empty optional is never dereferenced.

No text moves between passing and failing. Each non-blank text that has no value today is refused today, and it will still be refused with a different message or the same one. The settings form stores the result of `cashbackValue`, which keeps its code, so "5%" still gives null there. I extend its comment to say this, since a reader might otherwise take the new messages as a sign that such texts are understood. The helper `matches` also gets a comment, because the test for foreign digits searches anywhere in the text and relies on the pattern having no anchors.

A test should pin the message for one text per obstacle, and for "5%" and "Rs 5" in both kinds of field. It should also cover the order with "Rs 1,000" and "-5%", the general message with "abc" and "inf", and the limit message with a very long run of digits in each kind. The existing cases compare only whether a text passes, so they should hold as they are. I still have to check whether any other test compares the general wording for one of the texts that now gets its own message.

@@ -3,7 +3,9 @@
  * paint. The validators lean on the converters for what is readable: the traffic check calls
  * parseMaxTraffic, the colour check calls normalizePrimaryColor, and the cashback check shares
  * parseNumber with cashbackValue. Those two number converters leave out the range limits, so a
- * text has to pass its validator before its value is used. Nothing is kept between calls.
+ * text has to pass its validator before its value is used. When the cashback check can't read a
+ * text, its message names what stands in the way, such as a % sign or a comma; the text is refused
+ * all the same. Nothing is kept between calls.
  */
 #include "app/screens/account/organization_form_rules.h"
 
@@ -16,16 +18,23 @@
 namespace quorvel {
 
 namespace {
+// True when the pattern is found anywhere in the text; a pattern for the whole text needs ^ and $.
 bool matches(const QString &pattern, const QString &text)
 {
     return QRegularExpression(pattern).match(text).hasMatch();
 }
 
 // A plain decimal number ("12", "2.5", "-3"); no exponents, hex or blanks inside.
+bool isPlainNumber(const QString &trimmed)
+{
+    return matches(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$|^-?\\.[0-9]+$"), trimmed);
+}
+
+// The value of a plain decimal number, with blanks around it allowed.
 std::optional<double> parseNumber(const QString &text)
 {
     const QString t = text.trimmed();
-    if (!matches(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$|^-?\\.[0-9]+$"), t))
+    if (!isPlainNumber(t))
         return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -34,6 +43,44 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// True for a plain number too large for a double, which toDouble turns into infinity. The shape is
+// tested first because toDouble reads "inf" as well.
+bool overflowsDouble(const QString &trimmed)
+{
+    return isPlainNumber(trimmed) && std::isinf(trimmed.toDouble());
+}
+
+// The message for a trimmed cashback text that parseNumber can't read. The first obstacle found is
+// named; a text with none of them gets the general message at the end.
+QString unreadableCashback(const QString &t, bool percentage)
+{
+    if (t.contains(QLatin1Char('%')))
+        return percentage ? QStringLiteral("Leave out the % sign, like 5 or 2.5")
+                          : QStringLiteral("Enter an amount in rupees, not a percentage");
+    // The rupee sign anywhere, or "Rs 250", "rs.250" and the like.
+    if (t.contains(Money::kRupeeSign) || matches(QStringLiteral("^[Rr][Ss][.\\s]*[0-9]"), t))
+        return percentage ? QStringLiteral("Enter a percentage, not an amount in rupees")
+                          : QStringLiteral("Leave out the currency, like 250 or 99.50");
+    // A comma in an amount may group thousands or stand for the decimal point, so the message
+    // shows an example of both.
+    if (t.contains(QLatin1Char(',')))
+        return percentage ? QStringLiteral("Use a point instead of a comma, like 2.5")
+                          : QStringLiteral("Write the amount without commas, like 1000 or 99.50");
+    // Only between groups of digits ("2 50"); words with spaces get the general message.
+    if (matches(QStringLiteral("^[0-9.]+([\\s\\p{Z}]+[0-9.]+)+$"), t))
+        return QStringLiteral("Leave out the spaces");
+    // A decimal digit of another script.
+    if (matches(QStringLiteral("(?![0-9])\\p{Nd}"), t))
+        return QStringLiteral("Use the digits 0 to 9");
+    if (matches(QStringLiteral("^\\+[0-9.]"), t))
+        return QStringLiteral("Leave out the + sign");
+    if (matches(QStringLiteral("^[0-9]+\\.$"), t))
+        return percentage ? QStringLiteral("Add digits after the point, like 2.5")
+                          : QStringLiteral("Add digits after the point, like 99.50");
+    return percentage ? QStringLiteral("Enter the rate in digits, like 5 or 2.5")
+                      : QStringLiteral("Enter the amount in digits, like 250 or 99.50");
 }
 }  // namespace
 
@@ -92,12 +139,13 @@
     if (t.startsWith(QLatin1Char('-')))
         return QStringLiteral("Cannot be negative");
     const auto value = parseNumber(t);
-    if (!value)
-        return percentage ? QStringLiteral("Enter the rate in digits, like 5 or 2.5")
-                          : QStringLiteral("Enter the amount in digits, like 250 or 99.50");
-    if (percentage && *value > 100)
+    // A number too large for a double has no value, but it is certainly over either limit.
+    const bool overflow = !value && overflowsDouble(t);
+    if (!value && !overflow)
+        return unreadableCashback(t, percentage);
+    if (percentage && (overflow || *value > 100))
         return QStringLiteral("Must be at most 100");
-    if (!percentage && *value > Money::kMaxAmount)
+    if (!percentage && (overflow || *value > Money::kMaxAmount))
         return QStringLiteral("Must be at most ") + Money::rupees(Money::kMaxAmount);
     return std::nullopt;
 }
@@ -163,8 +211,8 @@
 
 Json OrganizationFormRules::cashbackValue(const QString &text)
 {
-    // Unreadable text gives null too, while a negative or very large number passes through
-    // unchanged.
+    // Unreadable text gives null too, even "5%" or "1,000", for which validateCashback names the
+    // obstacle. A negative number, or a large one that a double can hold, passes through unchanged.
     const auto value = parseNumber(text);
     return value ? Json(*value) : Json();
 }
